When two moves of the same length would free a fight's enlarged pieces, which one is taken depends on the order of the candidates, so the pair can slide toward the window's border. Prefer the move that leaves the pair nearer the middle of the usable window area, where the fight is easier to follow.

The search in shortestOffset walks over every pair of candidate coordinates in cx and cy, computes the squared length d and skips a candidate once something is found and d >= best. A later candidate of the same length therefore always loses to the earlier one. The order of the candidates follows from how the edges are added, with each lo before its hi, and says nothing about where the fighters end up in the window. Such ties are realistic: a ship that stands centred behind the pair can be avoided equally well on either side.

Suppose the two fighters are centred at window x 320 and 200, perX is 1, the width is 1000, and the free candidates (-132, 0) and (132, 0) come up in that order. Both have d = 17424. At present the first is kept, so the midpoint of the pair moves from 260 to 128, toward the left border. With the new rule I sum the fighters' distances from the middle at 500: the first candidate gives -744 and the second gives -216. The second has the smaller square, so the midpoint moves to 392 instead.

I keep length as the first criterion and use the distance from the middle only to break ties. A weighted sum of both would be simpler to write, but it could choose a longer move, and the header promises callers the shortest one. The two lengths of a tie come from different divisions and may differ in the last bits, so I compare them with a relative tolerance of 1e-9. Keeping the smaller of the two lengths in best stops that tolerance from accumulating over several ties. The middle is taken from width and lowest, because lowest already excludes the reserved bottom strip.

A zero offset still wins when it is free: best is then 0, and every longer candidate is skipped. If two tied moves are also equally far from the middle, the earlier one stays, as it does today. The extra work is a loop over the fighters for candidates that are not already too long, which is negligible. A test should place a ship centred behind a pair near one border, check that the move goes toward the middle, and repeat this with attacker and defender swapped and near the opposite border. It should also check that a strictly shorter move toward the border is still preferred.

@@ -50,7 +50,9 @@
 };
 
 // Searches the shortest board offset at which both fighters (at a scale
-// factor) stay inside the allowed window area and off every rectangle.
+// factor) stay inside the allowed window area and off every rectangle. Of
+// equally short offsets it takes the one that leaves the fighters nearest
+// the middle of that area.
 bool shortestOffset(const Fighter* fighters, int n, double factor, const ScreenRect* others, int count, int width,
                     int lowest, double reach, double& bestX, double& bestY) {
     // For each fighter and rectangle, the offsets at which they overlap form
@@ -113,18 +115,31 @@
         addY(ys[k].lo);
         addY(ys[k].hi);
     }
+    // How far an offset leaves the fighters from the middle (squared pixels).
+    auto offMiddle = [&](double dx, double dy) {
+        double sx = 0, sy = 0;
+        for (int i = 0; i < n; ++i) {
+            sx += fighters[i].cx + fighters[i].perX * dx - width / 2.0;
+            sy += fighters[i].cy + fighters[i].perY * dy - lowest / 2.0;
+        }
+        return sx * sx + sy * sy;
+    };
+    constexpr double kTie = 1e-9;   // relative difference of lengths that count as equal
     bool found = false;
-    double best = 0;
+    double best = 0, bestOff = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             const double d = cx[i] * cx[i] + cy[j] * cy[j];
-            if (found && d >= best) continue;
+            if (found && d > best * (1 + kTie)) continue;
+            const double off = offMiddle(cx[i], cy[j]);
+            if (found && d >= best * (1 - kTie) && off >= bestOff) continue;
             bool free = true;
             for (int k = 0; k < boxes && free; ++k)
                 if (cx[i] > xs[k].lo && cx[i] < xs[k].hi && cy[j] > ys[k].lo && cy[j] < ys[k].hi) free = false;
             if (!free) continue;
+            best = found ? std::min(best, d) : d;
+            bestOff = off;
             found = true;
-            best = d;
             bestX = cx[i];
             bestY = cy[j];
         }
